The deadline of an issue or a loss has to be typed as a full calendar date. Deadlines are often agreed as a number of days, so the user has to work out the date by hand, across month ends, which invites mistakes. Let the deadline field also accept a day count such as "+14", from 1 to 999 days, counted from the date of the booking. The count should turn into its date when the field is left, and it should also work if the booking is made before that. The spin buttons should step a count by one day. Dates typed in full must behave as before.

Apart from limitSpin, which goes through dateOfEntry, the deadline field has one reader, deadlineOfEntry, which trims the text and passes all of it to ParseDateText. Its comment says that it wants a full date and that a year or a month alone is no deadline. limitChanged, limitExit and applyOnce all rely on that reader. Nothing in it relates the deadline to the date of the booking, so an agreement like "two weeks" has to be converted by the user before it can be typed.

Take a date field that holds 05.03.2024 and a deadline entry of "+14". Today limitChanged gives the text to ParseDateText, which probably returns 0 because the text is no full date, and the field then turns Invalid. limitExit returns early on a 0 and leaves the text standing. With the new reading, limitChanged keeps the field in the Input colour, and limitExit replaces the text with the date fourteen days later, 19.03.2024. An entry of "+28" crosses the month end and gives 02.04.2024, which is the kind of sum people get wrong by hand.

I recognise a count by its leading plus sign. A bare "14" would be ambiguous in a date field, because it could be the start of a date that is still being typed, and colouring it as valid would change how ordinary entries look during typing. The plus sign needs no translated word either, so a count reads the same in every language. Units such as weeks or months would bring letters that differ between languages, so I leave them out.

The accepted range is 1 to 999. Zero adds nothing, since a deadline on the day of the booking can be typed as a date. The upper end stays at three digits so that something like "+2024", which looks more like a year than a count, is not silently taken as more than five years of days. Whatever falls outside the range is not rejected by the count reader itself. It yields no count, and the text goes on to ParseDateText exactly as it does now, so "+0" or "+14.03.2024" gets the answer it gets today.

One detail of QString::toInt matters here: it accepts a sign of its own. After the first plus is cut off, "+-3" gives -3, which the range check refuses, but "++3" would give 3. I therefore refuse a second plus explicitly. Blanks between the sign and the number are harmless, so "+ 14" is read like "+14".

The count needs a starting day, and the sensible one is the day of the booking rather than always today, because the date field can hold another day. I pass that day into deadlineOfEntry as a second argument instead of letting the function find it, since its callers know it in different forms. applyOnce has just worked out o.Date, while limitExit only has the text of the date field. For the latter a small helper returns today for the word for now, the parsed date for a readable entry, and 0 otherwise.

The days are added by repeating PackedDateNextDay, the function the spin handler already steps with. That keeps month and year ends in the hands of code the page trusts, and with at most 999 steps the loop costs nothing noticeable. The loop also stops at a date of 0, so a missing starting day gives no deadline rather than some invented date.

An unreadable date field needs care in two places. If limitChanged judged the count by its resulting date, a typing mistake in the date field would colour the deadline field Invalid although the count is fine. So limitChanged accepts a count on its own merits and asks deadlineOfEntry only about other text. In limitExit the same situation gives 0, the handler returns, and "+14" stays in the field. That is better than counting from today and fixing a date the user never meant.

Because the count can still stand in the field when the user books, applyOnce has to understand it too. There it is counted from o.Date, which is set just before, so a booking dated 05.03.2024 with "+14" gets 19.03.2024 even if the field was never left. Since the smallest count is 1, a deadline given this way always lies after the booking date.

The spin buttons would otherwise lose the entry. limitSpin reads the text through dateOfEntry, which probably finds no date in "+14", so it would start from today and show tomorrow. I let a count be stepped as a count: "+14" becomes "+15" or "+13", held between 1 and 999. Resolving it to a date first would also work, but that would need a readable date field just to press a button. Keeping it a count leaves the conversion to limitExit and applyOnce.

Once the field has been left, the deadline is an ordinary date and does not follow a later change of the booking date. I accept that, because the user then sees exactly what will be booked, and a date that moved without being touched would be surprising. A count that is still standing does follow the date field, since it is resolved only when it is needed.

Tests should pin down the date a count becomes on leaving the field, with a fixed booking date and a month end in between, and the unchanged text and colour when the date field is unreadable. They should also cover "+1" stepped down and "+999" stepped up, both of which stay as they are, and a booking made with "+14" still in the field. The refused forms "+0", "+1000" and "++3" are worth one check each, together with a full date to show that it still behaves as it does today.

@@ -5,7 +5,8 @@
  * field colours in step while the user edits. apply turns form and order into one booking per key,
  * repeating the round when the data changed in between, and afterwards asks the host for receipts.
  * An order whose Mode is tmNone counts as finished, so one transfer at a time is open. The receipt
- * boxes' choices outlive the single transfer in a run-wide store.
+ * boxes' choices outlive the single transfer in a run-wide store. The deadline may also be typed as
+ * a number of days ("+14"), counted from the date of the booking.
  */
 #include "handover/TransferPageUnit.h"
 
@@ -180,9 +181,33 @@
     return ParseDateText(blank < 0 ? t : t.left(blank), false, false);
 }
 
-// The deadline as the field reads: the whole text, a time behind the date ignored, a full date
-// (a year or a month alone is no deadline).
-PackedDate deadlineOfEntry(const QString& text) {
+// The most days a deadline typed as a day count may lie ahead. Three digits at most, so that a
+// year behind a plus sign is not taken for a count.
+constexpr int kMaxDeadlineDays = 999;
+
+// The days of a deadline typed as a count ("+14" or "+ 14"); none for any other text and for a
+// count outside 1..kMaxDeadlineDays.
+std::optional<int> deadlineDaysOfEntry(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'+')) return std::nullopt;
+    const QString number = t.mid(1).trimmed();
+    // toInt takes a sign of its own: "++3" is no count, "+-3" fails the range below.
+    if (number.startsWith(u'+')) return std::nullopt;
+    bool ok = false;
+    const int days = number.toInt(&ok);
+    if (!ok || days < 1 || days > kMaxDeadlineDays) return std::nullopt;
+    return days;
+}
+
+// The deadline as the field reads: a day count, counted from the day given (0 when that day is
+// 0), else the whole text, a time behind the date ignored, a full date (a year or a month alone
+// is no deadline).
+PackedDate deadlineOfEntry(const QString& text, PackedDate from) {
+    if (const std::optional<int> days = deadlineDaysOfEntry(text)) {
+        PackedDate d = from;
+        for (int i = 0; i < *days && d != 0; ++i) d = PackedDateNextDay(d);
+        return d;
+    }
     return ParseDateText(text.trimmed(), true, false);
 }
 
@@ -192,6 +217,13 @@
     // changed.
     return text.trimmed().toLower() == TTransferPageController::text(12).toLower() ||
            text.trimmed().toLower() == QStringLiteral("jetzt");
+}
+
+// The day the date field stands for: today for the word for now, 0 while it is not readable.
+PackedDate bookingDayOfEntry(const QString& text) {
+    if (isNowWord(text)) return GetLocalPackedDate();
+    const TDateTimeEntry e = parseDateTimeEntry(text.trimmed());
+    return e.ok ? e.date : 0;
 }
 
 int32_t toInt(const QString& text) {
@@ -674,14 +706,22 @@
     m_form.limit.text = t;
     if (!m_form.limit.enabled || !m_form.groupEnabled) return;
     const QString trimmed = t.trimmed();
-    // An empty field is valid and means no deadline; text that gives no full date is marked, and
-    // applyOnce refuses the booking while the mark stands.
-    m_form.limit.colour =
-        !trimmed.isEmpty() && deadlineOfEntry(trimmed) == 0 ? TFieldColour::Invalid : TFieldColour::Input;
+    // An empty field is valid and means no deadline. A day count is valid whatever the date field
+    // holds, so that a mistake there is not marked here. Other text that gives no full date is
+    // marked, and applyOnce refuses the booking while the mark stands.
+    const bool readable = trimmed.isEmpty() || deadlineDaysOfEntry(trimmed).has_value() ||
+                          deadlineOfEntry(trimmed, 0) != 0;
+    m_form.limit.colour = readable ? TFieldColour::Input : TFieldColour::Invalid;
 }
 
 void TTransferPageController::limitSpin(bool up) {
     if (!m_form.limit.enabled) return;
+    // A day count is stepped as a count and stays one; limitExit turns it into its date.
+    if (const std::optional<int> days = deadlineDaysOfEntry(m_form.limit.text)) {
+        const int stepped = std::clamp(*days + (up ? 1 : -1), 1, kMaxDeadlineDays);
+        limitChanged(QLatin1Char('+') + QString::number(stepped));
+        return;
+    }
     PackedDate d = dateOfEntry(m_form.limit.text);
     // Unlike dateSpin, an empty field starts from today and is stepped in the same press, so the
     // first press gives tomorrow or yesterday.
@@ -691,7 +731,9 @@
 }
 
 void TTransferPageController::limitExit() {
-    const PackedDate d = deadlineOfEntry(m_form.limit.text);
+    // A day count becomes its date here. While the date field is not readable there is no day to
+    // count from, and the count is left standing.
+    const PackedDate d = deadlineOfEntry(m_form.limit.text, bookingDayOfEntry(m_form.date.text));
     if (d == 0) return;
     // A deadline keeps no time.
     limitChanged(PackedDateToText(d));
@@ -891,7 +933,9 @@
         o.Date = e.ok ? e.date : 0;
         o.TimeStamp = e.ok ? e.stamp : QString();
     }
-    o.Deadline = m_form.limit.enabled ? deadlineOfEntry(m_form.limit.text) : 0;
+    // A day count still standing in the field is counted from the date just read; a date that
+    // could not be read is refused below.
+    o.Deadline = m_form.limit.enabled ? deadlineOfEntry(m_form.limit.text, o.Date) : 0;
     // The count is per key: three keys make three bookings of one copy each.
     o.Count = m_keys.count() > 1 ? 1 : countValue();
     o.Remark = remark;
